The failure tests for build records speak of another program that holds the file, but that program is only a second connection inside the test process. Locks between real processes are therefore not covered, and neither is another program being killed while it holds the file or is halfway through a write. Please let a separate process do the holding in these tests. Cover a killed lock holder, a killed writer whose change is still in memory or has partly reached the file, and a reader that is killed while a flush waits for it. Existing checks must stay.

`Holder` is introduced as another program that holds the file, but its constructor only calls `QSqlDatabase::addDatabase` with the connection name "holder" and opens the file inside the test process. The records under test live in the same process. So the cases that expect the words "locked by another program" are really about two connections of one program.

That difference matters with SQLite. On Unix it keeps its own bookkeeping of which connections in a process hold which lock on a file, because POSIX record locks do not conflict within one process. Two connections in one process are therefore kept apart by that bookkeeping, while two processes are kept apart by the system's file locks. Only the first path is exercised by `Holder` today, although the second is the one a user meets when two programs share a records file.

The second gap follows from the first. An in-process holder can only leave politely: its destructor resets the query, drops the handle and removes the connection. It cannot be killed without taking the test down with it. So no holder can show what the records do when a foreign program dies with an exclusive lock, or dies between its first changed page and its commit.

The program already has a pattern for this. `main` starts child modes from the first argument, and `--write-for-ever` takes a path and is driven through a pipe. I add a `--hold` mode of the same shape, so the test executable remains the only binary needed. An external SQLite command line tool would be the obvious alternative, but it would be a new dependency that may be missing on a build machine.

The child opens the file and says "open". Then it treats each input line as one SQL statement and answers "done" or "failed: " with the error. It ends when its input ends. `Holder` wraps that child: it writes the statements, counts the answers, and closes the write channel in its destructor. The destructor waits for the child to finish, so the lock is gone when a scope closes, which the case with kept-out rows depends on before it opens a second file.

I also considered passing the statements on the command line, so that the child would run them at once. That is simpler, but it is unsafe for `aReaderInTheWayIsWaitedFor`. There the run begins first and the reader comes right after it, and queued rows are written within about a second even without a flush. If a whole process had to start in between, the rows could probably be in the file before the reader arrives, the flush would return at once, and `holder == nullptr` would fail. So connecting and holding are separate steps: the child starts before `begin`, and `hold` only costs a short exchange over pipes.

The two-argument constructor stays, since the other cases have nothing racing against them. `Holder(m_scene->path(), QStringLiteral("BEGIN EXCLUSIVE"))` reads as before. Under the present lines it opens the connection "holder" in the test process, runs one statement and sets `m_holds` to true. Under the new lines the child answers "open", then "done", and `holds()` is again true, but the lock belongs to a different process.

The present loop also has a small weakness with several statements. For "BEGIN;SELECT number FROM build" it overwrites `m_holds` on each pass, so a failed `BEGIN` followed by a working `SELECT` still gives true, although no transaction is open. The new loop stops at the first answer that is not "done", so the same failure gives false. Since the cause now sits in another process, `said()` returns the child's answers and its stderr, and the checks on `holds()` print it.

The first new case takes the exclusive lock, confirms that opening is refused, kills the holder and opens again. `QProcess::kill` sends SIGKILL, so the child runs no destructor and no SQLite cleanup; the system alone releases the lock. I use a fresh `BuildRecords` for the second attempt and put the refused one in its own scope, because only one such object may exist in a process at a time. The run written beforehand must still be listed as "done".

The second new case kills a writer before it commits, in two variants. With "BEGIN;DELETE FROM build" the changed pages normally remain in the child's cache, so the main file keeps its size, and only a journal is left beside it. With a cache of 10 pages and a blob of 4000000 bytes the transaction cannot fit in memory; at the usual page size of 4096 bytes the blob alone needs nearly a thousand pages. SQLite has to write uncommitted pages into the file itself, which is the harder state to recover from.

I want the second variant to prove that it reaches that state, so the case compares the file size before the kill with the size before the child's transaction. The comparison must be false for the variant in memory and true for the spilled one. This relies on a rollback journal rather than write-ahead logging. That is a safe reading, because a reader holds up the flush in the reader case, and it would not do so with write-ahead logging.

After the kill, `records.open` comes first, so that the records and not the scene's own connection meet the leftover journal. Then the integrity check must say "ok", the rows of `build` must equal those read beforehand, and the table `filler` must not exist. I compare `number` and `outcome` rather than whole rows, which keeps the case independent of columns it has no interest in.

The reader case becomes data-driven with two rows, one where the reader leaves and one where it is killed, both after 5500 ms. To the waiting flush both should look the same, and all 300 channels must be written in either. The price is one more wait of about five and a half seconds, which I accept because the delay has to exceed SQLite's own wait.

A child that hangs must not hang the tests. Each answer is awaited for up to 60 seconds of silence, as with the writing child, and a child that does not end after its input closes is killed by the destructor. If a case has already killed its holder, the destructor finds no running process and does nothing harmful. The program under test stays as it is, and the existing checks on refusals, messages and rows keep their expectations.

@@ -4,10 +4,14 @@
 
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
@@ -47,46 +51,106 @@
     }
 }
 
-// Another program that holds the file, until it is destroyed.
+// The child that holds the file: each line of its input is a statement, and each line of its output
+// says how that statement went. It ends with its input.
+int holdAsTold(const QString& file)
+{
+    const auto say = [](const QByteArray& line) {
+        std::puts(line.constData());
+        // The parent waits for this line, so it must not stay in the stdio buffer.
+        std::fflush(stdout);
+    };
+    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+    database.setDatabaseName(file);
+    if (!database.open())
+        qFatal("%s", qUtf8Printable(database.lastError().text()));
+    QSqlQuery query(database);
+    say("open");
+    std::string statement;
+    while (std::getline(std::cin, statement)) {
+        if (query.exec(QString::fromStdString(statement))) {
+            // Stepping onto a row keeps a SELECT's statement active, so the read on the file goes
+            // on until the next statement or the end.
+            query.next();
+            say("done");
+        } else {
+            // One answer is one line, whatever SQLite said.
+            say(QByteArray("failed: ") + query.lastError().text().simplified().toUtf8());
+        }
+    }
+    return 0;
+}
+
+// Another program that holds the file, until it is destroyed or killed. It is a process of its own,
+// because SQLite tells the connections of one process apart by its own bookkeeping and not by the
+// system's file locks.
 class Holder {
 public:
+    // Starts the program and lets it open the file; nothing is held before hold().
+    explicit Holder(const QString& file)
+    {
+        m_child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), file});
+        answer();
+    }
     Holder(const QString& file, const QString& sql)
-    {
-        // The connection name is fixed and the destructor removes it by that name, so at most one
-        // Holder should exist at a time.
-        m_database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-        m_database.setDatabaseName(file);
-        // If opening fails, the query is built on an invalid connection; its exec then fails and
-        // holds() stays false instead of the constructor failing outright.
-        m_query = std::make_unique<QSqlQuery>(m_database.open() ? m_database : QSqlDatabase());
-        // Statements run in order and only the last one's result is kept. With "BEGIN;SELECT
-        // number FROM build", holds() tells whether the SELECT worked inside the open transaction.
-        for (const QString& statement : sql.split(QLatin1Char(';')))
-            m_holds = m_query->exec(statement);
-        // Stepping onto a row keeps the SELECT's statement active, so the read on the file goes on
-        // until the query is reset.
-        m_query->next();
+        : Holder(file)
+    {
+        hold(sql);
     }
     ~Holder()
     {
-        // The query goes before the connection, and the last QSqlDatabase handle is dropped before
-        // removeDatabase, which Qt wants when no handle to the connection is left. Closing it ends
-        // any open transaction and frees the lock.
-        m_query.reset();
-        m_database = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+        // The end of its input ends the child, and with it any open transaction and the lock. Both
+        // are gone when this returns.
+        m_child.closeWriteChannel();
+        if (!m_child.waitForFinished())
+            kill();
+    }
+
+    // Runs the statements in order. With "BEGIN;SELECT number FROM build", holds() tells whether
+    // both of them worked.
+    void hold(const QString& sql)
+    {
+        const QStringList statements = sql.split(QLatin1Char(';'));
+        for (const QString& statement : statements) {
+            m_child.write(statement.toUtf8());
+            m_child.write("\n");
+        }
+        m_holds = true;
+        for (int i = 0; m_holds && i < statements.size(); ++i)
+            m_holds = answer() == "done";
     }
     bool holds() const { return m_holds; }
 
+    // Ends the program by SIGKILL, so that it can tidy up nothing.
+    void kill()
+    {
+        m_child.kill();
+        m_child.waitForFinished();
+    }
+
+    // All that the program has said, for the message of a check that fails.
+    QByteArray said() const { return m_said; }
+
 private:
-    QSqlDatabase m_database;
-    std::unique_ptr<QSqlQuery> m_query;
+    // The next line of the child; empty when it has ended or stays silent for 60 s.
+    QByteArray answer()
+    {
+        while (!m_child.canReadLine() && m_child.waitForReadyRead(60000))
+            continue;
+        const QByteArray line = m_child.readLine().trimmed();
+        m_said.append(line).append('\n').append(m_child.readAllStandardError());
+        return line;
+    }
+
+    QProcess m_child;
+    QByteArray m_said;
     bool m_holds = false;
 };
 
 } // namespace
 
-// Records of runs that are killed, and files that other programs hold, damage or leave no room for.
+// Records of runs that are killed, and files that other programs hold, damage, leave half written or
+// leave no room for.
 class tst_BuildRecordsFailures : public QObject {
     Q_OBJECT
 
@@ -98,7 +162,11 @@
     void aFileThatIsOfNoUseIsRefusedAndStaysAsItIs_data();
     void aFileThatIsOfNoUseIsRefusedAndStaysAsItIs();
     void aLockedFileIsRefused();
+    void aLockGoesWithTheProgramThatIsKilled();
+    void aWriteThatIsKilledMidwayIsTakenBack_data();
+    void aWriteThatIsKilledMidwayIsTakenBack();
     void aRunThatCannotBeginIsToldAtTheFlush();
+    void aReaderInTheWayIsWaitedFor_data();
     void aReaderInTheWayIsWaitedFor();
     void rowsThatAreKeptOutGoToNoOtherFile();
     void rowsThatCouldNotBeWrittenAreTold();
@@ -250,11 +318,70 @@
     // The exclusive transaction holds the file until the Holder is destroyed at the end of the
     // test.
     const Holder holder(m_scene->path(), QStringLiteral("BEGIN EXCLUSIVE"));
-    QVERIFY(holder.holds());
+    QVERIFY2(holder.holds(), holder.said().constData());
     BuildRecords records;
     QVERIFY(!records.open(m_scene->path()));
     QVERIFY2(records.error().contains(QLatin1String("locked by another program")),
              qPrintable(records.error()));
+}
+
+void tst_BuildRecordsFailures::aLockGoesWithTheProgramThatIsKilled()
+{
+    QCOMPARE(RecordsScene::writeOnce(m_scene->path()), 0);
+    Holder holder(m_scene->path(), QStringLiteral("BEGIN EXCLUSIVE"));
+    QVERIFY2(holder.holds(), holder.said().constData());
+    {
+        // Shows that the lock is there; in a scope of its own, as there may be one object at a time.
+        BuildRecords refused;
+        QVERIFY(!refused.open(m_scene->path()));
+    }
+    holder.kill();
+
+    BuildRecords records;
+    QVERIFY2(records.open(m_scene->path()), qPrintable(records.error()));
+    const QVector<ListedBuild> builds = records.builds();
+    QCOMPARE(builds.size(), 1);
+    QCOMPARE(builds.first().outcome, QStringLiteral("done"));
+}
+
+void tst_BuildRecordsFailures::aWriteThatIsKilledMidwayIsTakenBack_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("isInFile");
+    // The changed pages are still in the memory of the program when it is killed.
+    QTest::newRow("in memory") << QStringLiteral("BEGIN;DELETE FROM build") << false;
+    // Far more than ten pages, so SQLite has to write some of them to the file before any commit.
+    QTest::newRow("in the file")
+        << QStringLiteral("PRAGMA cache_size = 10;BEGIN;DELETE FROM build;"
+                          "CREATE TABLE filler AS SELECT zeroblob(4000000) AS content")
+        << true;
+}
+
+void tst_BuildRecordsFailures::aWriteThatIsKilledMidwayIsTakenBack()
+{
+    QFETCH(const QString, sql);
+    QFETCH(const bool, isInFile);
+    const QString select = QStringLiteral("SELECT number, outcome FROM build");
+    QCOMPARE(RecordsScene::writeOnce(m_scene->path()), 0);
+    const QVector<QStringList> before = m_scene->rows(select);
+    QCOMPARE(before.size(), 1);
+    const qint64 size = QFileInfo(m_scene->path()).size();
+
+    Holder holder(m_scene->path(), sql);
+    QVERIFY2(holder.holds(), holder.said().constData());
+    // Only a file that has grown shows that the transaction has left the program's memory.
+    QCOMPARE(QFileInfo(m_scene->path()).size() > size, isInFile);
+    holder.kill();
+
+    // The records come first, so it is they who find what the killed program left behind.
+    BuildRecords records;
+    QVERIFY2(records.open(m_scene->path()), qPrintable(records.error()));
+    QCOMPARE(records.builds().size(), 1);
+    QCOMPARE(m_scene->rows(QStringLiteral("PRAGMA integrity_check")),
+             (QVector<QStringList>{{QStringLiteral("ok")}}));
+    QCOMPARE(m_scene->rows(select), before);
+    QCOMPARE(m_scene->rows(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'filler'")),
+             QVector<QStringList>());
 }
 
 void tst_BuildRecordsFailures::aRunThatCannotBeginIsToldAtTheFlush()
@@ -268,23 +395,38 @@
 
     QVERIFY2(records.open(m_scene->path()), qPrintable(records.error()));
     const Holder holder(m_scene->path(), QStringLiteral("BEGIN EXCLUSIVE"));
-    QVERIFY(holder.holds());
+    QVERIFY2(holder.holds(), holder.said().constData());
     // Here the file is open but locked, and the failure shows in runAll's result.
     QVERIFY(!RecordsScene::runAll(records, {RecordsScene::channelOutcome(0, ChannelOutcome::Built)}));
     QVERIFY2(records.error().contains(QLatin1String("locked by another program")),
              qPrintable(records.error()));
 }
 
+void tst_BuildRecordsFailures::aReaderInTheWayIsWaitedFor_data()
+{
+    QTest::addColumn<bool>("isKilled");
+    QTest::newRow("leaves") << false;
+    QTest::newRow("is killed") << true;
+}
+
 void tst_BuildRecordsFailures::aReaderInTheWayIsWaitedFor()
 {
+    QFETCH(const bool, isKilled);
     BuildRecords records;
     QVERIFY2(records.open(m_scene->path()), qPrintable(records.error()));
+    // The other program starts before the run begins. Otherwise the queued rows might be written
+    // while its process is still starting, and the flush would have nothing to wait for.
+    auto holder = std::make_unique<Holder>(m_scene->path());
     records.begin(RecordsScene::jobOf(300), RecordsScene::buildOf());
     // The Holder keeps a read transaction open on the build table while the flush wants to write.
-    auto holder = std::make_unique<Holder>(m_scene->path(), QStringLiteral("BEGIN;SELECT number FROM build"));
-    QVERIFY(holder->holds());
+    holder->hold(QStringLiteral("BEGIN;SELECT number FROM build"));
+    QVERIFY2(holder->holds(), holder->said().constData());
     // Longer than SQLite waits by itself.
-    QTimer::singleShot(5500, this, [&] { holder.reset(); });
+    QTimer::singleShot(5500, this, [&] {
+        if (isKilled)
+            holder->kill();
+        holder.reset();
+    });
     QVERIFY2(records.flush(), qPrintable(records.error()));
     QVERIFY(holder == nullptr);
     // Every one of the 300 channels of the job is written once the reader has gone.
@@ -304,7 +446,7 @@
     QVERIFY2(records.flush(), qPrintable(records.error()));
     {
         const Holder holder(locked, QStringLiteral("BEGIN EXCLUSIVE"));
-        QVERIFY(holder.holds());
+        QVERIFY2(holder.holds(), holder.said().constData());
         for (int i = 0; i < steps; ++i)
             records.add(RecordsScene::folder(0), RecordsScene::step(QStringLiteral("sign"), i));
         // The 20 steps were added while the lock was held, and their flush fails with an error
@@ -398,6 +540,8 @@
         return RecordsScene::writeOnce(words.value(2));
     if (words.value(1) == QLatin1String("--write-for-ever"))
         writeForEver(words.value(2));
+    if (words.value(1) == QLatin1String("--hold"))
+        return holdAsTold(words.value(2));
     tst_BuildRecordsFailures test;
     return QTest::qExec(&test, argc, argv);
 }
